The order race tests can't tell the racing orders apart. Orders meeting on one pump ask for the same litres, so a completion made from the other order's fuel would still pass, and a second order isn't checked for having a different transaction from the first. Please make racing orders distinguishable by both.

Two situations also need cases: an order that took over a reset pump loses it the same way to a third, and, with holds kept, a new order arrives while the first waits for the nozzle. An order refused on a reset pump should also be shown never to have reserved it.

These cases exist to show that a final notice carries the fuel and the transaction of its own order. In the first race E-1 is reset at the pump and F-1 takes it, and the completion of F-1 is expected with "10.00" litres. Both orders are built by declaring an order and setting only its id, so everything else is the default. I know from the test support that the default is 10 litres at 52.5, for a sum of 525.

That makes the litre check blind to the mistake it is meant to catch. Suppose the service completed F-1 with figures kept from E-1. The notice would still say "10.00", and the expectation would hold. The same is true where E-5 and F-5 are placed at once: whichever wins, the expected text is "10.00".

The transaction has a similar hole. In the first case waitingForNozzle returns the transaction of E-1, but the caller drops it. The completion of F-1 is then compared with the number in the reply to F-1's own placement. If both reservations came back with, say, 501, that comparison would pass, although two orders would be sharing one transaction.

I start with a small builder, orderOf, which takes an id and litres and sets the sum from the order's price. An order of 12 litres at 52.5 asks for 630, so volume and sum stay consistent. Changing only the volume would send a contradictory request, and a refusal of that would have nothing to do with ownership.

In most cases I give the larger volume to the order that is going to lose the pump and leave 10 litres to the one that is served. The expected text "10.00" stays a literal, independent of the code that builds the order. With E-1 at 12 litres and F-1 at 10, a completion of F-1 built from E-1's order would say "12.00" and fail. In the simultaneous case either order can win, so the expected text follows the winner: "12.00" for E-5, "10.00" for F-5.

For the transaction I add a helper, reserved, which places an order, expects status 200 and returns the transaction number. It rejects zero, and it rejects the number of the order that had the pump before when the caller passes one. In the example with 501 twice, the first case now fails on that comparison. In the cancel race I keep the existing placement of B-3 and compare its transaction with that of A-3 directly, because the rest of that case needs no change.

The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function. A failed placement still fails the test, but the case continues to clock.release(). That is also the better behaviour here, since leaving early would leave the watch held on the clock. The reply is parsed only when its status is 200, so a refusal is reported as such and does not turn into a parser exception.

The steps of the reset race are written out in two of the cases I am touching: hold the next one-second pause, put the pump back to status 3, wait until the pause is held. I gather them in resetAndHoldTheLook, because the new three-order case needs the sequence twice. The holds fixture also needs the start up to the nozzle, so waitingForNozzle moves from OwnershipRace to the shared template, with the start itself as a separate step for an order that is already reserved. OwnershipRace then has no members of its own.

The three-order case follows directly from the first one. E-7 waits for the nozzle and is reset, F-7 reserves inside the look, and E-7 is cancelled. F-7 is then started, reset in turn, and loses the pump to G-7. When F-7 starts it is an ordinary reserved order, so the same outcome should hold a second time. The case asks for 14, 12 and 10 litres, and G-7 must complete with "10.00" under a transaction that differs from both earlier ones.

This case is worth having because a takeover leaves traces of an earlier order around, and a second takeover is where a stale comparison would show. After E-7 is cancelled I check that F-7 has no final notice yet, since it still has the pump. At the end I ask again that E-7 and F-7 have exactly one final notice each, because a late duplicate would only appear by then. The second hold on the test clock relies on its documented behaviour, that the next pause of the given length waits for release.

With the holds kept, the reset case expects F-6 to be refused with 400 while E-6 still holds the pump. That reply alone does not show that the pump was left alone: a reservation made and quickly released would give the same reply. The simulator records every status a pump shows, so I clear that history once the watch is held, and after the refusal I require that status 10 never appeared. Looking only at the present status would miss a reservation that had already been undone.

The other new holds case has no reset at all. E-8 waits for the nozzle in status 6 when F-8 arrives. I expect F-8 not to get 200 and the pump to stay in status 6, then E-8 to be filled and completed with "12.00" under its own transaction. I don't pin the exact refusal here, because the existing reply text is tied to a pump in status 3, and the answer for status 6 still has to be checked before a test fixes it.

After E-8 has ended and the pump is free, F-8 is placed again and served. This shows that a refusal costs an order its turn and nothing more. It relies on the hold being given back by the time the first order has ended, which the existing reset case already expects after a cancellation. After a completion it is probably the same, since otherwise the station could not take its next order.

I considered telling the orders apart by pump or by client instead. Different pumps would remove the contest for one pump, which is the whole subject, and different clients would bring the handling of keys into tests about ownership. Litres and transactions are what the completion notice carries, so these are the values that should differ. The existing expectations all remain, and the service itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Orders racing for one pump, against the simulated controller and the monitor loop. Each case ends
 // with exactly one final notice per started order, carrying that order's own transaction and
-// litres, and with no pump left held by our workplace.
+// litres, and with no pump left held by our workplace. Orders that meet on a pump ask for different
+// litres, so that a notice with another order's fuel shows.
 #include <gtest/gtest.h>
 
 #include <Poco/JSON/Parser.h>
@@ -16,6 +17,16 @@
 
 constexpr int64_t SECOND_US = 1000000;
 const char* const RESET = "Произошел сброс ТРК в исходное состояние";
+
+// An order of the given litres at the usual price, to tell the orders of a race apart.
+order orderOf(const std::string& id, double litres)
+{
+    order o;
+    o.id = id;
+    o.volume = litres;
+    o.summa = litres * o.price;
+    return o;
+}
 
 // The checks every case ends with, on either station.
 template <class Station>
@@ -62,6 +73,38 @@
     {
         return this->notices("/completed", o.id).empty() && this->notices("/canceled", o.id).empty();
     }
+    // Places the order and gives the transaction of its reservation: one of its own, not that of
+    // the order that had the pump before.
+    int32_t reserved(const order& o, int32_t before = 0)
+    {
+        webtest::httpReply placed = placeOrderOf(o);
+        EXPECT_EQ(placed.status, 200) << o.id << ": " << placed.body;
+        const int32_t trannum = placed.status == 200 ? trannumOf(placed) : 0;
+        EXPECT_NE(trannum, 0) << o.id;
+        EXPECT_NE(trannum, before) << o.id << " has the transaction of the order before it";
+        return trannum;
+    }
+    // Starts a reserved order, up to the wait for the driver to lift the nozzle.
+    void startUp(const order& o)
+    {
+        ASSERT_EQ(this->fueling(o).status, 200);
+        ASSERT_TRUE(this->waitStatus(o.trk, 6));
+    }
+    // An order started and waiting for the driver to lift the nozzle; gives its transaction.
+    int32_t waitingForNozzle(const order& o)
+    {
+        const int32_t trannum = reserved(o);
+        startUp(o);
+        return trannum;
+    }
+    // Resets the pump at the pump while the order waits for the nozzle. The watch's one second look
+    // at the idle pump then lasts until clock.release().
+    void resetAndHoldTheLook(const order& o)
+    {
+        this->clock.holdNext(SECOND_US);
+        this->pcu.setPumpStatus(o.trk, 3);
+        ASSERT_TRUE(this->clock.waitHeld(Station::WAIT_MS));
+    }
     void finishDelivery(const order& o)
     {
         ASSERT_EQ(this->fueling(o).status, 200);
@@ -70,18 +113,7 @@
 };
 
 // Without a state file: no holds are kept, and the order's fence alone keeps the orders apart.
-class OwnershipRace : public OwnershipChecks<webtest::FuelingStation> {
-protected:
-    // An order started and waiting for the driver to lift the nozzle.
-    int32_t waitingForNozzle(const order& o)
-    {
-        webtest::httpReply placed = placeOrderOf(o);
-        EXPECT_EQ(placed.status, 200) << placed.body;
-        EXPECT_EQ(fueling(o).status, 200);
-        EXPECT_TRUE(waitStatus(o.trk, 6));
-        return trannumOf(placed);
-    }
-};
+class OwnershipRace : public OwnershipChecks<webtest::FuelingStation> {};
 
 // With the state file: the holds of our workplace refuse a second order on a held pump.
 class OwnershipRaceWithHolds : public OwnershipChecks<webtest::StateFileStation> {};
@@ -92,24 +124,46 @@
 TEST_F(OwnershipRace, ResetThenNewOrderInsideTheWatchsLook)
 {
     start();
-    order e;
-    e.id = "E-1";
-    waitingForNozzle(e);
-    clock.holdNext(SECOND_US);  // the watch's look at an idle pump
-    pcu.setPumpStatus(1, 3);
-    ASSERT_TRUE(clock.waitHeld(WAIT_MS));
-    order f;
-    f.id = "F-1";
-    webtest::httpReply placed = placeOrderOf(f);
-    ASSERT_EQ(placed.status, 200) << placed.body;
+    const order e = orderOf("E-1", 12), f = orderOf("F-1", 10);
+    const int32_t first = waitingForNozzle(e);
+    resetAndHoldTheLook(e);
+    const int32_t second = reserved(f, first);
     clock.release();
 
     expectCancelled(e, RESET);
     EXPECT_TRUE(
         logs.hasPart("fuelweb/fueling", Poco::Message::PRIO_ERROR, "больше не обслуживает заказ 'E-1'"));
     finishDelivery(f);
-    expectCompleted(f, trannumOf(placed), "10.00");
+    expectCompleted(f, second, "10.00");
     EXPECT_EQ(finals(e.id).size(), 1u) << "still one";
+    expectFree(1);
+}
+
+// The same twice in a row: the order that took the pump is reset at the pump itself and loses it to
+// a third one inside its own look. Both orders that lost the pump are cancelled once, and the third
+// is completed with its own litres.
+TEST_F(OwnershipRace, TwoResetsInARowEachWithANewOrderInsideTheLook)
+{
+    start();
+    const order e = orderOf("E-7", 14), f = orderOf("F-7", 12), g = orderOf("G-7", 10);
+    const int32_t first = waitingForNozzle(e);
+    resetAndHoldTheLook(e);
+    const int32_t second = reserved(f, first);
+    clock.release();
+    expectCancelled(e, RESET);
+    EXPECT_TRUE(noFinals(f)) << "it still has the pump";
+
+    startUp(f);
+    resetAndHoldTheLook(f);
+    const int32_t third = reserved(g, second);
+    EXPECT_NE(third, first);
+    clock.release();
+    expectCancelled(f, RESET);
+
+    finishDelivery(g);
+    expectCompleted(g, third, "10.00");
+    EXPECT_EQ(finals(e.id).size(), 1u) << "still one";
+    EXPECT_EQ(finals(f.id).size(), 1u) << "still one";
     expectFree(1);
 }
 
@@ -144,9 +198,8 @@
 TEST_F(OwnershipRace, CancelRacingANewOrderInsideItsPause)
 {
     start();
-    order a;
-    a.id = "A-3";
-    ASSERT_EQ(placeOrderOf(a).status, 200);
+    const order a = orderOf("A-3", 12);
+    const int32_t first = reserved(a);
     ASSERT_TRUE(waitStatus(1, 10));
     clock.holdNext(SECOND_US);  // the cancel's pause after its stop
     auto cancelled = std::async(std::launch::async, [&] { return cancel(a.apikey(), a.id).status; });
@@ -156,6 +209,7 @@
     b.id = "B-3";
     webtest::httpReply placed = placeOrderOf(b);
     ASSERT_EQ(placed.status, 200) << placed.body;
+    EXPECT_NE(trannumOf(placed), first) << "the second order has the first one's transaction";
     const size_t resets = pcu.receivedCommands("TSTBD").size();
     clock.release();
     EXPECT_EQ(cancelled.get(), 200);
@@ -204,9 +258,7 @@
 {
     begin();
     pcu.delayNext("PWORK", 50);  // the first reservation is still under way when the second comes
-    order e, f;
-    e.id = "E-5";
-    f.id = "F-5";
+    const order e = orderOf("E-5", 12), f = orderOf("F-5", 10);
     auto first = std::async(std::launch::async, [&] { return placeOrderOf(e); });
     auto second = std::async(std::launch::async, [&] { return placeOrderOf(f); });
     webtest::httpReply re = first.get(), rf = second.get();
@@ -214,7 +266,7 @@
     const order& won = re.status == 200 ? e : f;
     const order& lost = re.status == 200 ? f : e;
     finishDelivery(won);
-    expectCompleted(won, trannumOf(re.status == 200 ? re : rf), "10.00");
+    expectCompleted(won, trannumOf(re.status == 200 ? re : rf), re.status == 200 ? "12.00" : "10.00");
     EXPECT_TRUE(noFinals(lost));
     expectFree(1);
 }
@@ -224,26 +276,41 @@
 TEST_F(OwnershipRaceWithHolds, ResetThenNewOrderIsRefusedUntilTheFirstHasEnded)
 {
     begin();
-    order e;
-    e.id = "E-6";
-    ASSERT_EQ(placeOrderOf(e).status, 200);
-    ASSERT_EQ(fueling(e).status, 200);
-    ASSERT_TRUE(waitStatus(1, 6));
-    clock.holdNext(SECOND_US);
-    pcu.setPumpStatus(1, 3);
-    ASSERT_TRUE(clock.waitHeld(WAIT_MS));
-    order f;
-    f.id = "F-6";
+    const order e = orderOf("E-6", 12), f = orderOf("F-6", 10);
+    const int32_t first = waitingForNozzle(e);
+    resetAndHoldTheLook(e);
+    pcu.clearStatusHistory();
     webtest::httpReply refused = placeOrderOf(f);
+    for (int shown : pcu.statusHistory(1)) EXPECT_NE(shown, 10) << "the refused order reserved the pump";
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(refused.body, "{\"msg\":\"ТРК занята\",\"stat\":3}");
     clock.release();
     expectCancelled(e, RESET);
 
-    webtest::httpReply placed = placeOrderOf(f);
-    ASSERT_EQ(placed.status, 200) << placed.body;
+    const int32_t second = reserved(f, first);
     finishDelivery(f);
-    expectCompleted(f, trannumOf(placed), "10.00");
+    expectCompleted(f, second, "10.00");
+    expectFree(1);
+}
+
+// A new order while the first one waits for the nozzle is refused and leaves the pump as it is: the
+// first one is completed with its own litres, and the refused one is served when it comes again.
+TEST_F(OwnershipRaceWithHolds, NewOrderWhileTheFirstWaitsForTheNozzle)
+{
+    begin();
+    const order e = orderOf("E-8", 12), f = orderOf("F-8", 10);
+    const int32_t first = waitingForNozzle(e);
+    EXPECT_NE(placeOrderOf(f).status, 200);
+    EXPECT_EQ(pcu.status(1), 6) << "still waiting for the first order's driver";
+    fillUp(e);
+    expectCompleted(e, first, "12.00");
+    EXPECT_TRUE(noFinals(f)) << "refused, never started";
+    expectFree(1);
+
+    const int32_t second = reserved(f, first);
+    finishDelivery(f);
+    expectCompleted(f, second, "10.00");
+    EXPECT_EQ(finals(e.id).size(), 1u) << "still one";
     expectFree(1);
 }
 
